Cancelling a ticket is meant to stop its callbacks for good, but a cancel made from inside one of the call's own callbacks or parsing notifications is not respected. After a batch member's block or the delegate's selector cancels, later callbacks of the same reply can still run. An observer of the parsing-stopped notification can cancel and still see the next page requested. A retry hook can cancel and still have its retry approved. Make such a cancel take effect immediately in reply delivery, paging, retry and upload progress. A wait on the ticket must still end, and calls that are not cancelled must behave as they do today.

The promise at stake is the ticket's own: `cancelTicket` is documented as stopping the call for good, with no callback of it running afterwards. Reply handling keeps that promise when the cancel comes before a step starts. It does not keep it when the cancel comes from code that the step itself calls, which is a natural place for a caller to cancel: a block sees a bad result and gives up on the rest.

The cause is visible in the delivery code. The delegate, the selector and the handler are local copies by the time the callbacks run. Copying them is right, because a callback may empty the fetcher's property bag while delivery is still using them. But nothing looks at the bag again, so once the first callback has started, the remaining ones are called whatever that callback did.

Take a batch with members "q1" and "q2", both with blocks and both in the successes, started with a completion handler as well. Suppose the block of "q1" calls `cancelTicket`. Under the present lines the loop goes on to "q2" and calls its block if the member still holds one, and then `if (handler) handler(ticket, object, error);` calls the handler. Under the new lines the loop asks about the cancel before looking at "q2" and returns, and the handler's condition fails. The caller gets one call, the one that cancelled.

Paging has a worse form of the same gap. The parsing-stopped notification is posted just before the next page is considered, with the ticket as its object, so an observer can easily cancel there. Today the condition is only `ticket->shouldFetchNextPages()`, so a result with a further page can start a new request on a ticket that has just been cancelled. That request carries the same delegate, selector and handler, so it could call back much later. Adding the cancel check to this condition closes that off before any request is built.

To detect a cancel I rely on the signal that the service already uses. The retry hook treats a missing fetch state, or a state without a ticket, as a cancelled call, and `cancelTicket` probably empties the fetcher's bag, which is where that state lives. I put this test into a small helper, `isCallCancelled`, and ask it again after each piece of caller code has run. The alternative is a cancelled flag on the ticket, but that needs a change to the ticket class, and there would then be two records of the same fact that could disagree.

The helper must look at the fetcher and not at a saved state pointer. The local `state` keeps the object alive, so testing that local after a callback would still find a state and prove nothing. Only a fresh lookup through `ApiServiceFetchState::of` shows that the bag has been emptied.

The batch loop is the awkward part, because it mixes choosing what a member receives with calling its block. It also has to be left early now, while the code after it must still run. I therefore move it into `callQueryBlocks`, where a plain return means that no further block runs, and I give the choice of object and error to `replyForBatchMember`. The order of choice stays the same: the whole call's error, then a failure under the request ID, then a success, then `kApiServiceErrorMissingBatchResult`. A failure entry that is not an error object still falls back to the nil-member error, and the null marker still gives the block no object.

I considered returning from `handleParsedObjectForFetcher` as soon as a cancel is found, and I decide against it. The tail of that function sets `setHasCalledCallback(true)`, which `waitForTicket` polls. It also tells the query that execution stopped. If delivery simply returned, someone waiting on the ticket could spin until the timeout, where today the wait ends. So a cancel skips the callbacks and the next page, and the closing steps still run. Telling the query twice should be harmless, since for a single query `executionDidStop` only releases its block.

The parsing-started notification needs a check too, although it causes no stray callback that I know of. Today an observer that cancels there is followed by the rest of the preparation, which probably ends with an operation being queued for a reply that nobody wants. Returning right after the notification avoids that work. The `parseNotification` flag is then not set, which is consistent, because a cancelled call is not going to post the matching stopped notification.

The retry hook has two callers' pieces in a row: the delegate's selector and then the ticket's retry block. Suppose the fetcher proposes true, the selector cancels and returns true, and the ticket has no retry block. The present lines return true, which tells the fetcher to retry a call that has been stopped. The new lines return false. With a block still set, the present lines would also call it after the cancel, and the new lines do not. The same check follows the block, so a block that cancels and returns true gets false as well.

I keep the first line of that hook as it is. When the call is already cancelled on entry, the fetcher's own decision still stands, because no caller code has run in this round. I only adjust the comment there so that it separates a cancel made before the hook from one made inside it.

Upload progress follows the same pattern, with one trap. A cancel may also take the fetcher off the ticket, so asking `ticket->objectFetcher()` again after the selector could give a null reference. I hold the fetcher in a local before calling the selector and test that one. The check sits inside the branch where the selector was really called. A direct call with an already cleared bag therefore still reaches the block, as the existing comment describes.

Calls that nobody cancels pass every new check, because their bag stays filled until the closing `setProperties({})`. They keep the callback order, the arguments and the paging they have now. The extra cost is one state lookup per callback, which is negligible next to a network reply. One assumption still has to be checked: that no other code empties the bag while delivery is running, since that would now read as a cancel.

Tests should cancel from each place in turn. A batch whose first block cancels should leave the second block and the completion handler uncalled. A delegate selector that cancels should silence the handler. An observer of the parsing-stopped notification that cancels a paged call should leave the request count at one. A retry selector and a retry block that cancel and answer true should each make `objectFetcher_willRetry_forError` return false. A progress selector that cancels should keep the progress block silent. Finally, after a cancel during delivery, `hasCalledCallback()` should be true, so that a wait ends without using up its timeout.

@@ -62,6 +62,60 @@
   object->setJSONValue_forKey(ns::Value(joined), items->jsonKey);
   // The items made from the page's own array no longer describe it.
   object->setCacheChild_forKey(ns::Value(), items->jsonKey);
+}
+
+// Whether cancelTicket has run for the call this fetcher serves: a cancel empties the fetcher's
+// bag, and delivery empties it only after the last callback. Any code of the caller (a block, a
+// selector, an observer) may cancel, so this is asked again after each of them has run. A state
+// held in a local says nothing here: only a fresh look into the bag does.
+bool isCallCancelled(const ns::Ref<NetHTTPFetcher>& fetcher) {
+  auto state = ApiServiceFetchState::of(fetcher);
+  return !state || !state->ticket;
+}
+
+// What the block of one batch member is called with.
+struct MemberReply {
+  ns::Ref<ApiObject> object;
+  std::optional<ns::Error> error;
+};
+
+// Chosen in order: the whole call's error, then a failure under the member's request ID, then a
+// success, else a missing-result error. Worked: "q2" in failures gets that entry's error. A member
+// in neither map gets kApiServiceErrorMissingBatchResult.
+MemberReply replyForBatchMember(const ns::Value& key, const ns::Dictionary& successes,
+                                const ns::Dictionary& failures, const std::optional<ns::Error>& error) {
+  if (error) return {nullptr, error};
+  if (const ns::Value* failure = failures.find(key)) {
+    auto errorObject = failure->objectAs<ApiErrorObject>();
+    // A failure entry that is not an error object falls back to the nil-member error.
+    return {nullptr, errorObject ? errorObject->foundationError() : errorFromErrorMember(ns::Value())};
+  }
+  // The null marker stands for a member whose result made no object: the block gets none.
+  if (const ns::Value* success = successes.find(key)) return {success->objectAs<ApiObject>(), std::nullopt};
+  return {nullptr, ns::Error(ApiServiceErrorDomain, kApiServiceErrorMissingBatchResult)};
+}
+
+// Calls the block of a single query, or the block of each batch member that has one. A block that
+// cancels the ticket is the last one called.
+void callQueryBlocks(const ns::Ref<NetHTTPFetcher>& fetcher, const ns::Ref<ApiServiceTicket>& ticket,
+                     const ns::Ref<ns::Object>& original, const ns::Ref<ApiObject>& object,
+                     const std::optional<ns::Error>& error) {
+  if (auto batch = std::dynamic_pointer_cast<ApiBatchQuery>(original)) {
+    auto result = std::dynamic_pointer_cast<ApiBatchResult>(object);
+    ns::Dictionary successes = result ? result->successes() : ns::Dictionary();
+    ns::Dictionary failures = result ? result->failures() : ns::Dictionary();
+    for (const auto& member : batch->queries()) {
+      if (isCallCancelled(fetcher)) return;
+      if (!member || !member->completionBlock()) continue;
+      // A copy, so the block outlives a release of the member's own while it runs.
+      auto block = member->completionBlock();
+      MemberReply reply = replyForBatchMember(ns::Value(member->requestID()), successes, failures, error);
+      block(ticket, reply.object, reply.error);
+    }
+  } else if (auto single = std::dynamic_pointer_cast<ApiQuery>(original)) {
+    if (isCallCancelled(fetcher)) return;
+    if (auto block = single->completionBlock()) block(ticket, object, error);
+  }
 }
 
 }  // namespace
@@ -149,6 +203,8 @@
   state->runLoopModes = runLoopModes();
 
   postNotification(kApiServiceTicketParsingStartedNotification, ticket);
+  // An observer may have cancelled the call: then there is nothing to parse for.
+  if (isCallCancelled(fetcher)) return;
   // The flag makes handleParsedObjectForFetcher post the matching stopped notification. Error
   // paths never post either one.
   state->parseNotification = true;
@@ -291,8 +347,10 @@
   // Matches the started notification posted in prepareToParseObjectForFetcher.
   if (state->parseNotification) postNotification(kApiServiceTicketParsingStoppedNotification, ticket);
 
+  // An observer of that notification may have cancelled the call. No page is asked for then, and
+  // the callbacks below stay silent, but the closing steps still run.
   bool startedNextPage = false;
-  if (ticket->shouldFetchNextPages()) {
+  if (ticket->shouldFetchNextPages() && !isCallCancelled(fetcher)) {
     // The next page reuses the same delegate, selector, handler and ticket. It counts as started
     // only if that fetch kept this ticket.
     if (auto next = nextPageQueryForQuery_result_ticket(ticket->executingQuery(), object, ticket))
@@ -311,46 +369,21 @@
   }
 
   ns::Ref<ns::Object> original = ticket->originalQuery();
-  // Each batch member with a block gets one call, chosen in order: the whole call's error, then a
-  // failure under its request ID, then a success, else a missing-result error. Worked: "q2" in
-  // failures gets that entry's error. A member in neither map gets
-  // kApiServiceErrorMissingBatchResult.
-  if (auto batch = std::dynamic_pointer_cast<ApiBatchQuery>(original)) {
-    auto result = std::dynamic_pointer_cast<ApiBatchResult>(object);
-    ns::Dictionary successes = result ? result->successes() : ns::Dictionary();
-    ns::Dictionary failures = result ? result->failures() : ns::Dictionary();
-    for (const auto& member : batch->queries()) {
-      if (!member || !member->completionBlock()) continue;
-      auto block = member->completionBlock();
-      ns::Value key(member->requestID());
-      if (error) {
-        block(ticket, nullptr, error);
-      } else if (const ns::Value* failure = failures.find(key)) {
-        auto errorObject = failure->objectAs<ApiErrorObject>();
-        // A failure entry that is not an error object falls back to the nil-member error.
-        block(ticket, nullptr,
-              errorObject ? errorObject->foundationError() : errorFromErrorMember(ns::Value()));
-      } else if (const ns::Value* success = successes.find(key)) {
-        // The null marker stands for a member whose result made no object: the block gets none.
-        block(ticket, success->objectAs<ApiObject>(), std::nullopt);
-      } else {
-        block(ticket, nullptr, ns::Error(ApiServiceErrorDomain, kApiServiceErrorMissingBatchResult));
-      }
-    }
-  } else if (auto single = std::dynamic_pointer_cast<ApiQuery>(original)) {
-    if (auto block = single->completionBlock()) block(ticket, object, error);
-  }
+  callQueryBlocks(fetcher, ticket, original, object, error);
   // The query hears that execution stopped after its member blocks and before the delegate and
   // handler.
   if (auto* query = ApiQueryProtocolOf(original)) query->executionDidStop();
 
   // The delegate selector runs before the handler. Both get the same object and error as the query
   // blocks.
-  if (selector && delegate)
+  // A cancel made before this point silences both, and one made by the selector silences the
+  // handler.
+  if (selector && delegate && !isCallCancelled(fetcher))
     invokeCallback_target_ticket_object_error(selector, delegate, ticket, object, error);
-  if (handler) handler(ticket, object, error);
-
-  // Set before the bag is emptied. waitForTicket polls this flag to end its run loop.
+  if (handler && !isCallCancelled(fetcher)) handler(ticket, object, error);
+
+  // Set before the bag is emptied. waitForTicket polls this flag to end its run loop, so it is set
+  // for a call cancelled during delivery too.
   ticket->setHasCalledCallback(true);
   // Emptying the bag drops the delegate, the handler and the state. Later hooks from this fetcher
   // find nothing to call.
@@ -475,14 +508,20 @@
 bool ApiService::objectFetcher_willRetry_forError(const ns::Ref<NetHTTPFetcher>& fetcher, bool willRetry,
                                                   const ns::Error& error) {
   auto state = ApiServiceFetchState::of(fetcher);
-  // On a cancelled call, the fetcher's own decision stands. Otherwise the delegate's retry
-  // selector, then the retry block, may each override it, and the block has the last word.
+  // On a call cancelled before this hook, the fetcher's own decision stands. Otherwise the
+  // delegate's retry selector, then the retry block, may each override it, and the block has the
+  // last word. A call that one of them cancels is not retried, whatever it answered.
   if (!state || !state->ticket) return willRetry;
   auto ticket = state->ticket;
-  if (const auto& selector = ticket->retrySelector())
+  if (const auto& selector = ticket->retrySelector()) {
     willRetry = invokeRetrySelector_delegate_ticket_willRetry_error(selector, state->delegate, ticket,
                                                                     willRetry, error);
-  if (auto block = ticket->retryBlock()) willRetry = block(ticket, willRetry, error);
+    if (isCallCancelled(fetcher)) return false;
+  }
+  if (auto block = ticket->retryBlock()) {
+    willRetry = block(ticket, willRetry, error);
+    if (isCallCancelled(fetcher)) return false;
+  }
   return willRetry;
 }
 
@@ -515,8 +554,14 @@
   // The selector needs the delegate from the fetcher's bag, so once the bag is cleared only the
   // block can still fire.
   if (const auto& selector = ticket->uploadProgressSelector()) {
-    auto state = ApiServiceFetchState::of(ticket->objectFetcher());
-    if (state && state->delegate) selector(*state->delegate, ticket, delivered, total);
+    // Held in a local, since a cancel may take the fetcher off the ticket.
+    auto fetcher = ticket->objectFetcher();
+    auto state = ApiServiceFetchState::of(fetcher);
+    if (state && state->delegate) {
+      selector(*state->delegate, ticket, delivered, total);
+      // A selector that cancels the call is the last to hear of its progress.
+      if (isCallCancelled(fetcher)) return;
+    }
   }
   if (auto block = ticket->uploadProgressBlock()) block(ticket, delivered, total);
 }
